When the program on the server stops reading its input, for example during a large paste, the terminal's thread keeps polling a socket that is already writable and uses a whole core until the server takes input again. If the library reports that a write accepted zero bytes, the terminal ends, although nothing is broken. In the opposite case, while output is held back because the consumer is slow, input blocked on a busy socket goes out only at the next timed wake-up. Blocked input should wait for what really blocks it, without spinning, ending the terminal or delaying output that has already arrived.

The weakness is in how the loop treats input that cannot go out yet. After a turn that delivered no output and sent nothing, `runLoop` calls `waitForWork` with its `writing` argument set whenever `outgoing` is not empty or `outstandingSize` still holds a value. That says something is waiting, but not what it is waiting for. `waitForWork` turns the flag into `POLLOUT`, which is right only if the socket is the obstacle.

With SSH there is a second obstacle. Each channel has a window, which is the number of bytes the server allows us to send before it grants more. When a remote program stops reading, that window runs out while the TCP socket still has plenty of room. In non-blocking mode `libssh2_channel_write_ex` then normally answers `LIBSSH2_ERROR_EAGAIN`, and the library records that it is waiting for inbound data. A key exchange in progress can leave a call waiting for the server in the same way.

Suppose 5,000 bytes are pending, the window is used up and the consumer keeps pace with the output. Under the present lines the write returns `LIBSSH2_ERROR_EAGAIN`, `outgoing` stays non-empty, and the poll asks for `POLLIN` and `POLLOUT`. The socket is writable, so the poll returns immediately, the next write is refused again, and this repeats at full speed until the server grants more room. With the new lines the same turn ends in `Sent::needsServer`, the poll asks for `POLLIN` alone, and the thread sleeps until the server sends something, the pipe is written or 200 ms have passed.

The second fault is the return value 0. The library can report an exhausted window as zero bytes written instead of an error. Today that value fails the `written > 0` test and then satisfies `written != LIBSSH2_ERROR_EAGAIN`, so the loop breaks and the terminal ends over a condition that the server can clear by itself. I treat 0 as waiting for the server and keep the bytes in `outgoing`. Negative values other than `LIBSSH2_ERROR_EAGAIN` still end the loop.

The library already knows which obstacle it met: `libssh2_session_block_directions` reports whether the last blocked call was waiting to send or to receive. I read it in `blockedOn` immediately after the refused call, because a later library call can change the answer. If the outbound bit is set, the result is `Sent::needsSocket`, and any other answer means `Sent::needsServer`. The alternative of guessing from the window size would miss the key exchange, and a short sleep after each refusal would slow down input that only needs the socket to drain.

Reading the directions once at the end of the turn looks simpler, but it could pick up a state left by reading output. If that state said outbound while the backlog was full, no read would follow to clear it, and the loop could spin again. Tying the question to the refused size request or write avoids this, since the next turn retries that same work.

I move the sending into `sendSize`, `sendBytes` and `sendInput`, which share the result type `Sent`. The loop currently spreads this outcome over `sentSize`, the state of two containers and several exits, and a third kind of waiting would make that harder to follow. The helpers are free functions in the unnamed namespace, so the class needs no new declaration, and the signatures of `takeInput` and `waitForWork` stay as they are.

The order of sending is preserved. A size that is still blocked holds the bytes back, as the `!outstandingSize` condition does now, so a program does not receive typed input ahead of a resize that is still on its way. A refused size is dropped and the bytes follow in the same turn. If the size went out and the write is then blocked, `sendInput` reports `Sent::some`, so the loop takes another turn before it sleeps, which matches the present use of `sentSize`.

`waitForWork` has a weakness of its own. When `reading` is false it replaces the socket with -1, even if `writing` is true. Suppose the backlog is at its limit and a write is blocked by a full socket buffer. Today nothing watches for room on the socket, so the write is retried only when the pipe is written or after 200 ms. With the new lines the events become `POLLOUT` alone and the socket stays in the poll, so a keystroke such as an interrupt goes out as soon as there is room, while the unread output still cannot end the wait.

One combination still relies on the timed wake-up: the backlog is full and the window is used up. Watching for `POLLIN` there would return immediately whenever held-back output waits on the socket, which is exactly the spin that the existing comment warns about. So the descriptor is -1 in that case, and the write is retried when the pipe is written or after at most 200 ms. That is an acceptable delay, because the consumer taking output wakes the pipe anyway.

Removing the spin exposes a subtler problem. A write call in libssh2 first takes in whatever packets have arrived, so output can move from the socket into the library during a refused write. The poll cannot see it there. The present busy loop hides this, because it comes back to read at once, but a loop that really sleeps would show that output up to 200 ms late. Before sleeping, I therefore ask `libssh2_channel_window_read_ex` how many bytes are already queued, and also check `libssh2_channel_eof`, since the end of the stream can arrive the same way. This check applies only while `reading` is true. Otherwise, queued output that the loop must not take yet would cause a new spin.

Closing keeps its meaning. `InteractiveShell` promises that `close` returns at once, and the shell documents one more attempt at pending input. The loop makes that attempt through `sendInput` and then breaks whatever the result, so with 100 bytes pending and 60 accepted the other 40 are still dropped. A used-up window therefore cannot hold up a close, even though it no longer ends a terminal that is staying open.

A test needs a server that grants a small window and then withholds more. It should send more than the window, check that the terminal stays open and that the loop makes only a few turns per second, then grant more room and compare every received byte with what was sent. While the window is closed, the server should also write some output and expect it to arrive promptly rather than after the idle interval. A unit-level check of `sendBytes` with a return value of 0 would probably need a substitute for the library.

Two more cases deserve coverage. With the consumer paused until the backlog is full and the socket buffer also full, draining the socket should let the pending input go out without waiting for the 200 ms limit. And calling `close` while the window is used up should end the terminal after one attempt. The opening comment also needs a small correction, because `runLoop` will pass the requests on through `sendInput`, and the result decides what `waitForWork` watches.

@@ -1,9 +1,10 @@
 /*
  * Runs a remote terminal by splitting the work between its callers and one detached thread. send,
  * resize and close only leave a request in fields guarded by `lock_` and write a byte to a pipe.
- * runLoop collects the requests with takeInput, makes the libssh2 calls and puts output into
- * `queue_`, where nextOutput finds it. open makes its own library calls in blocking mode before
- * the thread starts, since the session belongs to the loop from then on.
+ * runLoop collects the requests with takeInput, passes them on with sendInput and puts output into
+ * `queue_`, where nextOutput finds it. What sendInput reports decides what waitForWork watches for.
+ * open makes its own library calls in blocking mode before the thread starts, since the session
+ * belongs to the loop from then on.
  */
 #include "SFTPAdapter/SSHShell.h"
 
@@ -29,12 +30,78 @@
 constexpr std::size_t readBufferBytes = 32'768;
 constexpr int idlePollMilliseconds = 200;
 
+// What one turn did with the size and the input that wait for the server.
+enum class Sent {
+    nothing,     // nothing waited, or only a size that was refused
+    some,        // a size or some bytes went out; another turn may send more
+    needsSocket, // the socket takes no more bytes for now
+    needsServer, // the server has to send something first, such as more room in the channel's window
+    failed,      // the channel can no longer be written
+};
+
 // The `error` argument is built before this body runs, so it is read from the session before
 // freeing the channel can replace it.
 [[noreturn]] void failAfterFreeing(LIBSSH2_CHANNEL *channel, TransferError error)
 {
     libssh2_channel_free(channel);
     throw error;
+}
+
+// Tells the two reasons for LIBSSH2_ERROR_EAGAIN apart. Call it right after the refused call, since
+// a later library call can change the answer.
+Sent blockedOn(LIBSSH2_SESSION *session)
+{
+    const int directions = libssh2_session_block_directions(session);
+    return (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0 ? Sent::needsSocket : Sent::needsServer;
+}
+
+// Only EAGAIN keeps the size for another turn; a refused size is dropped and the shell goes on.
+Sent sendSize(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel, std::optional<std::pair<int, int>> &size)
+{
+    if (!size)
+        return Sent::nothing;
+    const int result = libssh2_channel_request_pty_size_ex(channel, size->first, size->second, 0, 0);
+    if (result == LIBSSH2_ERROR_EAGAIN)
+        return blockedOn(session);
+    size.reset();
+    return result == 0 ? Sent::some : Sent::nothing;
+}
+
+// Makes one write and takes the accepted bytes off `outgoing`.
+Sent sendBytes(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel, PendingBytes &outgoing)
+{
+    if (outgoing.empty())
+        return Sent::nothing;
+    const auto pending = outgoing.view();
+    const auto written = libssh2_channel_write_ex(
+        channel, 0, reinterpret_cast<const char *>(pending.data()), pending.size());
+    if (written > 0) {
+        outgoing.consume(static_cast<std::size_t>(written));
+        return Sent::some;
+    }
+    // Nothing accepted and no error: the channel's window is used up until the server extends it.
+    if (written == 0)
+        return Sent::needsServer;
+    return written == LIBSSH2_ERROR_EAGAIN ? blockedOn(session) : Sent::failed;
+}
+
+// Sends the size first; bytes wait behind a size that is still blocked.
+Sent sendInput(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel, PendingBytes &outgoing,
+               std::optional<std::pair<int, int>> &size)
+{
+    const Sent resized = sendSize(session, channel, size);
+    if (size)
+        return resized;
+    const Sent wrote = sendBytes(session, channel, outgoing);
+    return resized == Sent::some && wrote != Sent::failed ? Sent::some : wrote;
+}
+
+// Whether output, or the end of it, has already been taken off the socket into the library.
+bool libraryHoldsOutput(LIBSSH2_CHANNEL *channel)
+{
+    unsigned long available = 0;
+    libssh2_channel_window_read_ex(channel, &available, nullptr);
+    return available > 0 || libssh2_channel_eof(channel) == 1;
 }
 
 } // namespace
@@ -159,13 +226,16 @@
 
 void SSHShell::waitForWork(bool reading, bool writing) const
 {
-    short socketEvents = POLLIN;
+    // Unread data is not watched for while the backlog is full, because it would end every poll at
+    // once and spin the loop. Room to write still is, so that input goes out in the meantime.
+    short socketEvents = 0;
+    if (reading)
+        socketEvents |= POLLIN;
     if (writing)
         socketEvents |= POLLOUT;
-    // poll ignores a negative descriptor. The socket is left out while the backlog is full,
-    // because its unread data would end every poll at once and spin the loop; the pipe or the 200
-    // ms limit ends the wait instead.
-    std::array<pollfd, 2> slots{pollfd{reading ? handles_.socket : -1, socketEvents, 0},
+    // poll ignores a negative descriptor. With nothing to watch for on the socket, the pipe or the
+    // 200 ms limit ends the wait.
+    std::array<pollfd, 2> slots{pollfd{socketEvents != 0 ? handles_.socket : -1, socketEvents, 0},
                                 pollfd{handles_.wakeRead, POLLIN, 0}};
     ::poll(slots.data(), slots.size(), idlePollMilliseconds);
     if (slots[1].revents != 0) {
@@ -194,41 +264,18 @@
             break;
         const bool closing = takeInput(outgoing, outstandingSize);
 
-        bool sentSize = false;
-        if (outstandingSize) {
-            const int result = libssh2_channel_request_pty_size_ex(channel, outstandingSize->first,
-                                                                   outstandingSize->second, 0, 0);
-            // Only EAGAIN keeps the size for another turn; a refused size is dropped and the shell
-            // goes on.
-            if (result != LIBSSH2_ERROR_EAGAIN) {
-                sentSize = result == 0;
-                outstandingSize.reset();
-            }
-        }
-
-        if (!outstandingSize && !outgoing.empty()) {
-            const auto pending = outgoing.view();
-            const auto written = libssh2_channel_write_ex(
-                channel, 0, reinterpret_cast<const char *>(pending.data()), pending.size());
-            if (written > 0) {
-                outgoing.consume(static_cast<std::size_t>(written));
-                // Closing allows a single write: with 100 bytes pending and 60 accepted, the other
-                // 40 are dropped.
-                if (closing)
-                    break;
-                continue;
-            }
-            if (written != LIBSSH2_ERROR_EAGAIN)
-                break;
-        }
-
-        if (closing)
+        const Sent sent = sendInput(session, channel, outgoing, outstandingSize);
+        // Closing allows a single write: with 100 bytes pending and 60 accepted, the other 40 are
+        // dropped.
+        if (sent == Sent::failed || closing)
             break;
         // More data may already sit inside the library, where a poll on the socket cannot see it,
-        // so another turn comes before any sleep.
-        if (output == Output::delivered || sentSize)
+        // so another turn comes before any sleep. Even a refused write can have taken it in.
+        if (output == Output::delivered || sent == Sent::some || (reading && libraryHoldsOutput(channel)))
             continue;
-        waitForWork(reading, !outgoing.empty() || outstandingSize.has_value());
+        // While the server has to act first, the socket is usually writable, and watching for that
+        // would spin the loop.
+        waitForWork(reading, sent == Sent::needsSocket);
     }
 
     // Finishing the queue first lets the consumer see the end without waiting for the connection
